When the inner loops have to settle the rotation, SameShapeMatcher can call a part different from its own turned copy. This happens when an open loop, or a closed loop around the outer centre, has a curve end on that centre. It also happens when several inner loops lie in almost the same direction from the centre and rounding puts them on either side of it. Such copies should match however the part is turned, so that merging does not keep duplicates. CalcGravityRayData may return no ray for an end on the centre, and may order rays near angle zero differently.

The candidate rotations come from rays that start at the outer loop's centre. CalcGravityRayData collects them and sorts them, MakeRays turns them into turns and lengths, and MatricesByRays compares two such lists at every cyclic shift. The comment on MakeRays states the intent: the values must not change when the part is moved or turned. In a few cases they do change, and then a part fails to match its own rotated copy.

The first case is an end point that lies on the centre. For an open loop the present code pushes a ray to the start of the first curve and a ray to the end of the last, whatever their distance from c0. A cut that begins at the centre therefore gives a ray of length zero. Its angle is atan2(0, 0), which is 0, so it sorts at angle zero however the part is turned. Vector2D::AngleTo answers 0 for so short a vector, so the turns on both sides of that ray carry no information.

Take a disc of radius 10 centred on (0, 0) with an open cut from (0, 0) to (5, 0), and a copy whose cut runs from (0, 0) to (0, 5). Under the present lines each part has two rays, with lengths 0 and 5 and turns 0 and 0. Shift 0 agrees, but the first pair of rays is the zero-length pair. The matrix is probably built from that first pair, so it contains no rotation. The quarter turn that is needed is never proposed, and the later overlap test should then reject the pair.

If the end on the centre gives no ray, each disc has a single ray of length 5 whose turn to itself is 0. Shift 0 agrees again, but now the pair has the directions 0 and 90 degrees, so the quarter turn follows from it. Nothing useful is lost, because a point on the centre says nothing about rotation. Whether the cuts really coincide is still for the overlap tests to decide.

The second case concerns rays that share a direction, such as two holes one behind the other as seen from the centre. RayBefore puts rays whose angles differ by less than Tolerance in order of length, but it compares plain numbers. An angle of 0.000001 and an angle just below a full turn are practically the same direction, yet they end up at opposite ends of the list, and their lengths are never compared.

As an example, a part has holes at distances 3 and 5 in one direction and a third hole at distance 4 a quarter turn counterclockwise. If the shared direction points at 90 degrees, the sorted lengths are 3, 5, 4. In a copy whose shared direction is zero, rounding may put the nearer hole at 0.000001 and the farther one at 6.283184. The present order is then 3, 4, 5, and no cyclic shift of it equals 3, 5, 4. If the group is recognised across angle zero, the copy also gives 3, 5, 4.

The third case follows from the same grouping. Ordering a group by length means that the next ray may lie slightly clockwise of the current one. GetUnsignedAng is called with AngleTolerance, which is only 1e-9, so a step of minus 0.000002 probably reads as about 6.283183. The matching part may have plus 0.000002 at that position. The present test takes the plain difference of the two turns, which is almost a full turn, and rejects the shift although the directions agree.

All three cases have one cause, namely that the steps depend on where angle zero happens to lie, so I treat them together. I add a comparison of angles modulo a full turn, built on std::remainder, and use it both for grouping the rays and for comparing turns. Any two turns that agree today still agree, because a plain difference below Tolerance is its own remainder. The turns test can therefore only accept more shifts for a given list, never fewer.

For the order I prefer a separate sorting step to a cleverer comparator. RayBefore is not a strict weak ordering: with angles 0, 0.00008 and 0.00016 the outer two are clearly ordered, while each is within Tolerance of the middle one. std::stable_sort requires a consistent ordering, and a wrapped comparison would make the inconsistency worse. Sorting by exact angle first, then moving a group that straddles zero to the front, and finally sorting each group by length uses only consistent comparisons.

A group is a chain of neighbours, each less than Tolerance from the next, so it may be wider than Tolerance as a whole. That is acceptable, since within a group the length decides and both parts are treated alike. If all the rays agree with one another in angle, the backward search reaches index 0 and the rotation moves nothing. An empty list skips the loops, and a single ray agrees with itself, so neither needs a special branch. When no group straddles zero, the list still starts at the smallest group of angles, as it does now.

I considered normalising the turns in MakeRays by replacing values near a full turn with 0. That only moves the threshold, because a turn just outside the snapping range would again be compared with a small one. It would also alter what Rays holds, which is described as the unsigned angle to the next ray. Comparing modulo a full turn at the single place where two turns meet is simpler and leaves the stored data as it is.

The distance test for an end on the centre should be the one already used for concentric closed loops, the sum of the absolute coordinate differences against Tolerance. I move it into a helper so that both uses stay the same. The curve ends that stand in for a concentric closed loop go through the same check, since a concave loop can have a corner at its own centre of gravity. A concentric square still gives its eight rays, because its corners are away from the centre.

A visible consequence is that CalcGravityRayData can return fewer rays for such a part, while valid stays as it was. PartShape passes the list straight to MakeRays, which takes its size from the list, so the turns and lengths remain parallel to it. One limit remains at the threshold itself: an end just inside Tolerance in one part and just outside in the other gives different ray counts. Such a short ray has an unreliable direction anyway, so I accept that.

Tests should pin down the two discs with the cut from the centre, expecting a match and a matrix that carries (5, 0) to (0, 5). A second case should use the three holes with the small offsets on both sides of direction zero, compared with a copy turned by a quarter. A third should have two rays of one direction whose tiny offsets have opposite signs in the two parts, away from zero, to cover the turn comparison alone. A negative case with one hole at another distance should still be refused.

@@ -3,8 +3,10 @@
  * list to one entry per shape. A comparison starts with cheap rejections, goes on to the outer
  * loops, and ends with a list of candidate matrices tried against the inner loops. When the outer
  * loops do not settle the rotation, candidates come from rays around the outer centre: they are
- * collected, sorted by angle, reduced to turns and lengths, and matched cyclically. The sorting
- * must come before the turns are taken, because a turn is measured between neighbours. No state is
+ * collected, sorted by angle (by length along one direction), reduced to turns and lengths, and
+ * matched cyclically. The sorting must come before the turns are taken, because a turn is measured
+ * between neighbours. None of these steps may depend on where angle zero lies, or a part would not
+ * match its own turned copy. No state is
  * kept between calls; counters and results go through the caller's arguments.
  */
 #include "part/SameShapeMatcher.h"
@@ -55,14 +57,50 @@
     return MathEx::GetUnsignedAng(ray.Direction().Angle(), SameShapeMatcher::AngleTolerance);
 }
 
-// Sorts by angle; rays whose angles differ by less than Tolerance are ordered by length. Angles
-// 1.00000 and 1.00005 count as equal, so the shorter ray comes first.
-bool RayBefore(GravityRay const& a, GravityRay const& b)
-{
-    double const angA = RayAngle(a), angB = RayAngle(b);
-    if (angA < angB - SameShapeMatcher::Tolerance)
-        return true;
-    return std::fabs(angA - angB) < SameShapeMatcher::Tolerance && a.Length() < b.Length();
+// Whether two angles, or two turns, differ by less than Tolerance, counted round the full circle:
+// 0.00001 and 6.28318 lie less than 0.00002 apart and so agree.
+bool AnglesAgree(double a, double b)
+{
+    constexpr double fullTurn = 6.283185307179586;
+    return std::fabs(std::remainder(a - b, fullTurn)) < SameShapeMatcher::Tolerance;
+}
+
+// Whether p coincides with the centre, so that a ray to it would have no usable direction.
+bool OnCentre(Point2D const& p, Point2D const& centre)
+{
+    return std::fabs(p.Y() - centre.Y()) + std::fabs(p.X() - centre.X()) < SameShapeMatcher::Tolerance;
+}
+
+// Appends the ray from the centre to end. An end on the centre gives none: its angle would read
+// as zero however the part is turned.
+void AddRay(GravityRayList& rays, Point2D const& centre, Point2D const& end)
+{
+    if (!OnCentre(end, centre))
+        rays.push_back(GravityRay{centre, end});
+}
+
+// Sorts by angle; neighbours whose angles agree form a group, which is ordered by length. Angles
+// 1.00000 and 1.00005 count as equal, so the shorter ray comes first. The tolerance is kept out of
+// the comparators, since "equal within a tolerance" is not transitive and gives no valid ordering.
+void SortRays(GravityRayList& rays)
+{
+    std::stable_sort(rays.begin(), rays.end(),
+                     [](GravityRay const& a, GravityRay const& b) { return RayAngle(a) < RayAngle(b); });
+    size_t const n = rays.size();
+    // A group on both sides of angle zero is split between the ends of the list. Its tail part is
+    // moved to the front; without such a group first stays n, and the rotation changes nothing.
+    size_t first = n;
+    while (first > 0 && AnglesAgree(RayAngle(rays[first - 1]), RayAngle(rays[first % n])))
+        --first;
+    std::rotate(rays.begin(), rays.begin() + first, rays.end());
+    for (size_t from = 0; from < n;) {
+        size_t to = from + 1;
+        while (to < n && AnglesAgree(RayAngle(rays[to - 1]), RayAngle(rays[to])))
+            ++to;
+        std::stable_sort(rays.begin() + from, rays.begin() + to,
+                         [](GravityRay const& a, GravityRay const& b) { return a.Length() < b.Length(); });
+        from = to;
+    }
 }
 
 bool ClosedOverlap(IPatternLoop const& a, IPatternLoop const& b, Matrix2D const& m)
@@ -186,9 +224,10 @@
             if (!path || path->empty() || !path->front() || !path->back())
                 return failed();
             // Each open loop gives two rays, to the start of its first curve and to the end of its
-            // last.
-            rays.push_back(GravityRay{c0, path->front()->GetStartPoint()});
-            rays.push_back(GravityRay{c0, path->back()->GetEndPoint()});
+            // last. A cut that begins or ends on the centre gives only the ray to its other end,
+            // which is enough to settle the rotation.
+            AddRay(rays, c0, path->front()->GetStartPoint());
+            AddRay(rays, c0, path->back()->GetEndPoint());
         }
     }
     // Index k also addresses the closed list: the return above guarantees that every closed loop
@@ -199,25 +238,28 @@
         // the ends of the loop's curves stand in for it. A concentric square of four lines gives
         // eight rays, two for each line. A concentric loop of a single curve, such as a full
         // circle, gives none.
-        if (std::fabs(c.Y() - c0.Y()) + std::fabs(c.X() - c0.X()) < Tolerance) {
+        if (OnCentre(c, c0)) {
             boost::shared_ptr<LineArc2DList> const curves = LoopCacheCurves(*(*closed)[k]);
             if (curves->size() > 1) {
+                // A concave loop may have a corner on its own centre; that corner gives no ray.
                 for (auto const& element : *curves) {
-                    rays.push_back(GravityRay{c0, element->GetStartPoint()});
-                    rays.push_back(GravityRay{c0, element->GetEndPoint()});
+                    AddRay(rays, c0, element->GetStartPoint());
+                    AddRay(rays, c0, element->GetEndPoint());
                 }
             }
         } else {
             rays.push_back(GravityRay{c0, c});
         }
     }
-    std::stable_sort(rays.begin(), rays.end(), RayBefore);
+    SortRays(rays);
     return rays;
 }
 
 // Reduces sorted rays to values that do not change when the part is moved or turned, so two parts
 // can be compared by them. turns[i] is the angle from ray i to the next, and the last ray wraps
-// round to the first: rays at 0, 90 and 180 degrees have turns of 90, 90 and 180.
+// round to the first: rays at 0, 90 and 180 degrees have turns of 90, 90 and 180. Among rays of one
+// direction, which are ordered by length, the next may lie slightly clockwise; its turn then reads
+// just below a full turn, so turns are to be compared with AnglesAgree.
 PartShape::Rays SameShapeMatcher::MakeRays(GravityRayList rays, bool valid)
 {
     PartShape::Rays out;
@@ -259,7 +301,8 @@
         bool agree = true;
         for (size_t i = 0; i < n && agree; ++i) {
             size_t const k = (i + r) % n;
-            agree = std::fabs(a.turns[i] - b.turns[k]) < Tolerance && std::fabs(a.lengths[i] - b.lengths[k]) < Tolerance;
+            // A turn just above zero and one just below a full turn are the same turn.
+            agree = AnglesAgree(a.turns[i], b.turns[k]) && std::fabs(a.lengths[i] - b.lengths[k]) < Tolerance;
         }
         if (!agree)
             continue;
